`gcmp` is meant to order sets, but it contradicts itself when a list of n elements meets a bit array of n-1 elements: it returns 1 whichever of the two comes first. Such a pair needs one fixed order, with the bit array first because it holds fewer elements, so that sorting or searching mixed representations is reliable. Other comparisons must give the results they give today.

`gcmp` first looks at the header words. If they differ, it compares their absolute values and returns -1 when the first is smaller, otherwise 1. That "otherwise" also covers equal absolute values. Two different headers share an absolute value only when one is the negation of the other. A list's header is n and a bit array's header is the complement of its element count, so the pair is a list of n elements and a bit array of n-1. For that pair the answer is 1 in both directions, so each set claims to come after the other.

Take a list of three elements, header 3, and a bit array of two elements, header -3. Both keys are 3, so `gcmp(list, bits)` and `gcmp(bits, list)` both return 1 today. With a proper tie rule the first call still returns 1 and the second returns -1. A list with header 5 against the same bit array has keys 5 and 3, so it gives 1 one way and -1 the other, both now and afterwards.

The present comment accepts the tie because two sets in their preferred representation cannot meet like that: it would need n < D/32 <= n-1. That argument holds, and the set registry, which also calls `gcmp`, probably passes only such sets, though that has to be checked. But `gcmp` takes any two arrays, and nothing in it enforces the preferred form. A sort or a tree search over mixed forms could then depend on argument order, so I prefer to settle the tie rather than only document it.

The sign of the header is enough to settle it. With equal absolute values, the negative header belongs to the bit array, so comparing the raw headers puts the bit array first. This agrees with the element counts, n-1 against n, and keeps the present answer whenever the list is the first argument. Ordering everything by element count instead would also be consistent, but it would make a list of n and a bit array of n tie on count, while today their keys are n and n+1. I keep the absolute value as the main key so that those results stay put. The header rule goes into a small helper, `compare_headers`, which leaves `gcmp` with two steps: headers, then bytes. The keys stay widened to `long long`, so negating a header cannot overflow.

Equal headers still go on to `memcmp`, and that is safe because they imply the same representation and, within one domain, the same length. A test should compare the three-element list and the two-element bit array in both orders and expect 1 and -1. It should also check a pair with different absolute values both ways, and an array against its own copy, which must still give 0.

@@ -29,6 +29,19 @@
   v = v - ((v >> 1) & 0x55555555u);
   v = (v & 0x33333333u) + ((v >> 2) & 0x33333333u);
   return static_cast<int>((((v + (v >> 4)) & 0x0F0F0F0Fu) * 0x01010101u) >> 24);
+}
+
+// Order of two header words: -1, 0 or 1. The absolute value decides. A list of
+// n and a bit array of n-1 elements share it; there the bit array, which holds
+// fewer elements, comes first, so that swapping the arguments always swaps
+// the sign of the result.
+int compare_headers(int a, int b) {
+  if (a == b) return 0;
+  // Widened, so that negating a header cannot overflow.
+  const long long key_a = a < 0 ? -static_cast<long long>(a) : a;
+  const long long key_b = b < 0 ? -static_cast<long long>(b) : b;
+  if (key_a != key_b) return key_a < key_b ? -1 : 1;
+  return a < b ? -1 : 1;  // opposite signs: the bit array's is the negative one
 }
 
 }  // namespace
@@ -115,14 +128,9 @@
 }
 
 int Sets::gcmp(const int* a, const int* b) const {
-  // Different headers with one absolute value (a list of n and a bit array of
-  // n-1 elements) give 1 both ways; no two sets in their preferred
-  // representation meet like that, since it needs n < D/32 <= n-1.
-  if (a[0] != b[0]) {
-    const long long key_a = a[0] < 0 ? -static_cast<long long>(a[0]) : a[0];
-    const long long key_b = b[0] < 0 ? -static_cast<long long>(b[0]) : b[0];
-    return key_a < key_b ? -1 : 1;
-  }
+  const int by_header = compare_headers(a[0], b[0]);
+  if (by_header != 0) return by_header;
+  // Equal headers: one representation and one length, so the bytes decide.
   const int r = std::memcmp(a, b, words_of(a) * sizeof(int));
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
